When one of the file-layer tests fails on long contents or on permission bits, its report is hard to use. A wrong byte in the large copied file makes the test print tens of thousands of escaped bytes twice, without saying where the two differ. The permission checks show decimal numbers, or a bare zero, where a maintainer thinks in octal. Make these failures readable: for the long files, give both sizes and the first difference, and show permissions in octal. The checks must stay as strict as they are now.

The weakness is in what these tests print when they fail, not in what they check. In CopyLargeFile, the copy is compared with `EXPECT_EQ(::Test::read_file(t / "dst.bif"), big)`. When two `std::string` values differ, GoogleTest prints both of them in full. `big` holds 50000 bytes that run through every byte value, so a failure fills the terminal with two long escaped strings and leaves the reader to find the difference.

The comparison after copying the empty file has the same problem from the other side. The target held 50000 bytes before that copy, so if the copy failed to clear them, the whole leftover would be printed against an empty string. The check on `override/big.itm` against `payload` also compares whole contents, and there the useful fact is whether the file was cut short or altered.

The permission checks fail in a different way. `EXPECT_EQ(st.st_mode & 0777, 0640u)` prints both numbers in decimal. If the replaced file came out as 0600, the report would show 384 against 416, which has to be converted by hand before it means anything. `EXPECT_NE(st.st_mode & 0200, 0u)` says even less: when it fails, both sides are zero, and the other permission bits are not shown.

For contents I want a small predicate that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. It reads the file through `::Test::read_file`, as the present checks do, and first compares the two strings with `==`. The verdict is therefore exactly as strict as before. Only after a mismatch does it look for the first differing offset and build a message with the path, both sizes and the byte on each side.

I could instead compare the sizes with one `EXPECT_EQ` and the contents with another. That would still dump everything when the sizes agree and a single byte differs, which is a likely fault in a chunked copy. Comparing a checksum would keep the report short but lose the position. Appending a message to the existing `EXPECT_EQ` would not help either, because the two full values would still be printed.

One string may be a prefix of the other, and then there is no second byte to show. `std::mismatch` with both end iterators stops safely at the shorter end, and the offset then equals that string's size. The report says "end of file" for that side instead of reading past the data. Bytes are converted to `unsigned char` before formatting, so values above 127 do not appear with a sign, and two hexadecimal digits keep zero and line-end bytes visible.

Suppose the copy turned each line feed into a carriage return and a line feed. With the pattern `i * 7`, the first byte of value 0x0a stands at offset 38, and 196 such bytes occur in 50000. The present check prints a 50196-byte string and a 50000-byte string. The new report says that the file has 50196 bytes (expected 50000), with the first difference at offset 38: 0x0d instead of 0x0a. That almost names the fault by itself.

For permissions, a helper masks the mode with 0777 and formats it as four octal digits through `Util::sprintf`, which supports `%o` with zero padding and a width. The equality check in AtomicFile then compares the text with "0640", so 0600 is shown as "0600" rather than 384. Since four digits cover all nine permission bits, this comparison accepts exactly the same modes as the numeric one. In the test of the read-only target I keep the numeric test on 0200, because it deliberately demands only the owner's write bit. I append the full octal mode to it, so a file still at 0444 reports "permissions 0444" beside the two zeros.

The `ASSERT_EQ` calls on `::stat` stay where they are. Reading the mode inside the helper would shorten the tests a little, but a missing file would then have to be turned into some text value, while the assertion already handles it clearly. I also leave comparisons of short contents under `EXPECT_EQ`, since printing both of a few bytes is the most direct report there.

A report that is seen only on failure can be wrong for a long time without anyone noticing, so the helpers need a test of their own. It should pin down that equal contents pass and that three kinds of mismatch give the exact message: a differing byte in the middle, a file that is too short, and a file that has bytes where none are expected. For example, "abcd" against "abXd" must give offset 2 with 0x63 instead of 0x58. It should also check that a mode with leading zeros, such as 0004, keeps its four digits, and that file type bits above the mask do not appear.

@@ -70,6 +70,30 @@
 // skipped for it.
 bool is_root() { return ::geteuid() == 0; }
 
+// The permission bits as chmod takes them. A check on the number itself would report it in
+// decimal, where 0640 reads 416.
+std::string octal_mode(mode_t mode) { return Util::sprintf("%04o", mode & 0777); }
+
+// One byte as a report shows it; an offset behind the last byte is the end of the file.
+std::string byte_at(const std::string& s, size_t at) {
+  if (at >= s.size()) return "end of file";
+  return Util::sprintf("0x%02x", static_cast<unsigned char>(s[at]));
+}
+
+// Whether the file holds exactly `expected`. Meant for long contents: EXPECT_EQ prints both texts
+// whole when they differ, while this reports the sizes and the first difference.
+::testing::AssertionResult same_bytes(const std::string& path, const std::string& expected) {
+  const std::string actual = ::Test::read_file(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // With both ends given, the search stops at the end of the shorter text.
+  auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(diff.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << path << " has " << actual.size() << " bytes (expected " << expected.size()
+         << "), first difference at offset " << at << ": " << byte_at(actual, at) << " instead of "
+         << byte_at(expected, at);
+}
+
 // Works in another folder for the scope (relative names are resolved there).
 struct In_folder {
   // Stays empty if getcwd fails; the chdir in the destructor then fails as well and is reported.
@@ -92,6 +116,24 @@
 
 }  // namespace
 
+// The reports of the helpers above are seen only when another test fails, so their text is checked
+// here.
+TEST_F(Util_file_test, ReportsOfContentsAndPermissions) {
+  const std::string got = t / "got";
+  ::Test::write_file(got, "abcd");
+  EXPECT_TRUE(same_bytes(got, "abcd"));
+  EXPECT_EQ(same_bytes(got, "abXd").message(),
+            got + " has 4 bytes (expected 4), first difference at offset 2: 0x63 instead of 0x58");
+  // Where one text is the start of the other, the shorter one has no byte to show.
+  EXPECT_EQ(same_bytes(got, "abcdef").message(),
+            got + " has 4 bytes (expected 6), first difference at offset 4: end of file instead of 0x65");
+  EXPECT_EQ(same_bytes(got, "").message(),
+            got + " has 4 bytes (expected 0), first difference at offset 0: 0x61 instead of end of file");
+  EXPECT_EQ(octal_mode(0004), "0004");
+  // The bits that tell the type of the file are left out.
+  EXPECT_EQ(octal_mode(S_IFREG | 0640), "0640");
+}
+
 // The limit is inclusive: 16777211 bytes load, one byte more is refused.
 TEST_F(Util_file_test, LoadFileSizeRules) {
   sized_file(t / "empty", 0);
@@ -221,12 +263,12 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
   ::Test::write_file(t / "Src.bif", big);
   Util::copy_large_file(t / "src.BIF", t / "dst.bif", "doing a COPY_LARGE");
-  EXPECT_EQ(::Test::read_file(t / "dst.bif"), big);
+  EXPECT_TRUE(same_bytes(t / "dst.bif", big));
   ::Test::write_file(t / "zero", "");
   // The target already holds 50000 bytes; copying an empty file over it must leave nothing of
   // them.
   Util::copy_large_file(t / "zero", t / "dst.bif", "doing a COPY_LARGE");
-  EXPECT_EQ(::Test::read_file(t / "dst.bif"), "");
+  EXPECT_TRUE(same_bytes(t / "dst.bif", ""));
   // No temporary is left beside the target.
   EXPECT_EQ(files_in(t.path()), (std::vector<std::string>{"Src.bif", "dst.bif", "zero"}));
 }
@@ -289,7 +331,7 @@
   ASSERT_EQ(::stat((t / "Dialog.TLK").c_str(), &st), 0);
   // The new contents arrive in a new file, so the permissions of the old one have to be carried
   // over.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(octal_mode(st.st_mode), "0640");
   // The missing folder is noticed in the constructor, before anything is written.
   EXPECT_THROW(Util::Atomic_file(t / "no/such/folder/x"), Sys_error);
 
@@ -488,7 +530,7 @@
   ::setrlimit(RLIMIT_FSIZE, &old_lim);
   ::signal(SIGXFSZ, old_handler);
   GetCapturedStdout();
-  EXPECT_EQ(::Test::read_file(t / "override/big.itm"), payload);
+  EXPECT_TRUE(same_bytes(t / "override/big.itm", payload));
 
   // Each chmod is undone before the checks that follow, since the files are read back, the folder
   // is listed, and the temporary folder has to be removable at the end.
@@ -550,7 +592,7 @@
   ASSERT_EQ(::stat((t / "ro.itm").c_str(), &st), 0);
   // Root could write without the owner's write bit, so the contents alone wouldn't prove that the
   // file was made writable.
-  EXPECT_NE(st.st_mode & 0200, 0u);
+  EXPECT_NE(st.st_mode & 0200, 0u) << "permissions " << octal_mode(st.st_mode);
   EXPECT_EQ(::Test::read_file(t / "bak/5/MAPPINGS.5"), "");
 }
 
